When creating an internal-switching channel fails at the serial-arbiter step, the free transmit counts and the channel record are given back. The class record, however, keeps the maximum data-unit size of the channel that was never made. Anything that later reads that size from the class sees a value no channel asked for.

A create that fails after taking the counts should leave the class with the maximum data-unit size it had before the call, alongside the counts and the record it already gives back. Returned statuses and successful creates should stay as they are.

The create changes shared state in stages. It lowers main->enet.tx_channels2 and cls->intsw_tx, takes a channel record through ZVI_ChannelAllocate, updates the TCPT, writes cls->max_sdu, and then calls ZVI_SaIntswEntryUDSet. Each of the later stages except the write of cls->max_sdu can fail. What a failure undoes is written by hand in each branch: the give_back lambda restores the two counts, and a separate ZVI_ChannelHandleFree call returns the record.

The gap is in the last of those branches. By the time ZVI_SaIntswEntryUDSet returns an error, cls->max_sdu already holds the requested size. The branch frees the record and restores both counts, but nothing puts the old size back. The class then says it has no channel, because intsw_tx is back to its earlier value, and at the same time carries the size of a channel that does not exist.

This matters because the class record outlives the call. Its header describes max_sdu as the maximum data-unit size of the class's channel, and the record also has a flag for serial-arbiter state that still waits to be applied. A later commit probably builds the arbiter entry from the same record, so a leftover size could end up in the hardware without any successful create having asked for it. I have not traced every reader, but the inconsistency is real whichever of them is affected.

Take a class whose max_sdu is 1024 and whose intsw_tx is 1, on a main device with tx_channels2 at 5, and a create asking for 2048. If ZVI_SaIntswEntryUDSet fails, the present code returns its status with tx_channels2 at 5, intsw_tx at 1 and max_sdu at 2048. With the new code the status and both counts are the same, and max_sdu is 1024 again. If ZVI_SaIntswEntryUDSet succeeds, both versions end with tx_channels2 at 4, intsw_tx at 0 and max_sdu at 2048.

The smallest cure would be to save the old size in a local variable and assign it back in that one branch. I prefer not to, because that adds a third undo step to code that already spreads two of them over several exits. The missing size is exactly the kind of omission this arrangement invites: someone inserts a stage, and every later branch has to learn about it. Extending give_back to restore the size would help, but the record would still need its own call in each branch.

So I put the whole undo into one small local class, IntswClaim. Its constructor remembers cls.max_sdu and takes the two counts. Its destructor gives everything back unless keep() has been called. The create tells it about the channel record through take_channel() once there is a valid one. The failure branches then only return their status, and a stage inserted later is covered without further work.

Moving the write of cls->max_sdu after the arbiter call would also avoid the leftover, but I rule it out. ZVI_SaIntswEntryUDSet receives the head of the class's device record and no size argument, so it probably reads the size from that record. Calling it before the write would then program the previous size. The write has to stay ahead of the call, which means it has to be reversible.

The order of the undo deserves care. Today the record is freed first and the counts are raised afterwards, main device before class. The destructor keeps that order and restores the size in between. In the branch where the handle does not decode or the block is unusable, the code frees the handle before it raises ZV_ERR_ZDRV. I leave that explicit free where it is and call take_channel() only after the check, so the free still precedes the error callback and the handle is not freed twice.

The remaining exits behave as they should. When ZVI_ChannelAllocate fails, no record has been taken, so channel_ is still 0 and the destructor skips the free; the error status in h is returned unchanged. When the TCPT update fails, max_sdu has not been written yet, and restoring it assigns the value it already has. The overflow check returns before the claim is constructed, so a second create on the same class still touches nothing. A claim cannot be copied, so the counts cannot be given back twice.

I deliberately do not write the TCPT back after an arbiter failure. The function does not know what the entry held before: on a class that has never had a channel, the size in the class record need not match it. A further hardware write on an error path could also fail and raise a second error. The class has no channel at that point, and the next create updates the entry again before it reaches the arbiter. The promise is therefore limited to the class record, the counts and the channel record, and the invariant at the top of the file is worded that way.

On success, keep() has to come after the last stage that can fail. I place it directly before *out is written, where only plain assignments have followed the arbiter call. Forgetting it would free a live channel and make the class look empty, so this is the one new obligation the class brings. Any test of a successful create that looks at intsw_tx would catch the omission at once.

A test should make the serial-arbiter step fail on a class whose recorded size differs from the requested one, for example 1024 against 2048. It should then check that the status is passed through, that max_sdu is 1024, and that both counts have their earlier values. A following create with the fault cleared should succeed and leave 2048 in the class, which also shows that the earlier attempt did not use up the class's single channel. A failing TCPT update is worth the same checks, since it now goes through the same destructor.

@@ -9,7 +9,8 @@
  *     after the class create and 0 while the channel exists.
  *  2. Every check that can refuse runs before the main device's free
  *     transmit count and the class's count are taken; a failure after gives
- *     both back and frees the record it took.
+ *     both back, frees the record it took and leaves the class record with
+ *     the maximum data-unit size it had before the call (IntswClaim).
  */
 #define ZVI_SOURCE "../sources/layer_2/packet/enet/zvi_enet_channel"
 #include "core/zvi_status.h"
@@ -34,6 +35,46 @@
 
 zvi::Site intsw_site(ZV_U32 line) { return zvi::Site{ZVI_SOURCE, kIntswCreate, line}; }
 #define INTSW_ERROR(code) zvi::raise(intsw_site(static_cast<ZV_U32>(__LINE__)), (code))
+
+/*
+ * What a create holds of the main device and the class until it is sure to
+ * succeed (invariant 2). Made once both counts are known to be free; unless
+ * keep() was called, its end frees the channel record, then puts back the
+ * class's maximum data-unit size and both counts.
+ */
+class IntswClaim {
+public:
+    IntswClaim(ZVI_enet_device_record &main_device, ZVI_enet_class_record &cls)
+        : main_(main_device), cls_(cls), max_sdu_(cls.max_sdu)
+    {
+        main_.enet.tx_channels2--;
+        cls_.intsw_tx--;
+    }
+    ~IntswClaim()
+    {
+        if (kept_)
+            return;
+        if (channel_ != 0)
+            (void)ZVI_ChannelHandleFree(channel_);
+        cls_.max_sdu = max_sdu_;
+        main_.enet.tx_channels2++;
+        cls_.intsw_tx++;
+    }
+    IntswClaim(const IntswClaim &) = delete;
+    IntswClaim &operator=(const IntswClaim &) = delete;
+
+    /* The channel record the create took: freed with the rest. */
+    void take_channel(ZV_handle channel) { channel_ = channel; }
+    /* The channel exists: nothing is given back. */
+    void keep() { kept_ = true; }
+
+private:
+    ZVI_enet_device_record &main_;
+    ZVI_enet_class_record &cls_;
+    const ZV_U16 max_sdu_;  /* the class's size before the create */
+    ZV_handle channel_ = 0; /* 0: no record taken yet */
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -63,23 +104,19 @@
     /* Invariant 1. */
     if (main->enet.tx_channels2 == 0 || cls->intsw_tx == 0)
         return INTSW_ERROR(ZV_ERR_ENET_CLASS_TX_CHANNELS_OVERFLOW);
-    main->enet.tx_channels2--;
-    cls->intsw_tx--;
-    auto give_back = [&](ZV_status s) {
-        main->enet.tx_channels2++;
-        cls->intsw_tx++;
-        return s;
-    };
+    /* Invariant 2: every return from here to keep() gives back what was taken. */
+    IntswClaim claim(*main, *cls);
 
     ZVI_channel_block *block = nullptr;
     const ZV_handle h = ZVI_ChannelAllocate(cls->main, device, 1, static_cast<ZV_U16>(type), &block);
     if (ZV_ERROR_P(h))
-        return give_back(h);
+        return h;
     const auto hd = zvi::decode(h, zvi::class_set(ZVI_HANDLE_TX_CHANNEL));
     if (!hd || !block || !block->slots || hd->index >= block->count) {
         (void)ZVI_ChannelHandleFree(h);
-        return give_back(INTSW_ERROR(ZV_ERR_ZDRV));
+        return INTSW_ERROR(ZV_ERR_ZDRV);
     }
+    claim.take_channel(h);
     ZVI_channel_slot &slot = block->slots[hd->index];
     ZVI_channel_record &r = slot.record;
     r.flags = 0;
@@ -91,18 +128,16 @@
     ctx->fmu.device = device;
     ctx->du_size = sdu;
     zvi::enet::pkt::fmu_channel_mode_set(&r, 1);
-    if (ZV_status s = zvi::enet::pkt::intsw_tcpt_update(device, ctx->du_size); ZV_ERROR_P(s)) {
-        (void)ZVI_ChannelHandleFree(h);
-        return give_back(s);
-    }
+    if (ZV_status s = zvi::enet::pkt::intsw_tcpt_update(device, ctx->du_size); ZV_ERROR_P(s))
+        return s;
+    /* Before the arbiter call; the claim puts the old size back if that fails. */
     cls->max_sdu = sdu;
-    if (ZV_status s = ZVI_SaIntswEntryUDSet(zvi::handle_chip(device), &cls->dev.head); ZV_ERROR_P(s)) {
-        (void)ZVI_ChannelHandleFree(h);
-        return give_back(s);
-    }
+    if (ZV_status s = ZVI_SaIntswEntryUDSet(zvi::handle_chip(device), &cls->dev.head); ZV_ERROR_P(s))
+        return s;
     slot.tag = tag;
     r.state |= ZVI_CH_STATE_EXISTS | zvi::handle_index(main->head.port) << 8 | ZV_U32{ZVI_DEV_INTSW_CLASS} << 26;
     (void)phy;
+    claim.keep();
     *out = h;
     return ZV_OK;
 }
